The random hull sweep is weakest on flat point sets. When the hull has fewer than three points, it only requires a zero cross product. A two-point hull that stops short of the far end would therefore pass, and so would a single-point hull for any input at all. Such sets also arise only by chance. Make the sweep reject those hulls, and test sets on one line deliberately, in level, upright, rising and falling directions. Random sets should also give the same hull in shuffled order, and hulls with corners should give the right area as closed rings.

The branch for `Hull.size() < 3` says in its comment that every point lies on the segment or is the single point, but its only assertion is that `Cross(Hull.front(), Hull.back(), P)` equals 0. That asserts membership of the infinite line through the two hull points and says nothing about the stretch between them. The comment above the branch even admits that for a single point the product is 0 for every `P`, so in that case nothing is checked.

Take the input (0, 0), (1, 1), (2, 2) and suppose the walk wrongly stops at (1, 1), returning (0, 0) and (1, 1). For `P` = (2, 2) the present check computes 1 * 2 - 1 * 2 = 0 and passes. The start point is right, both hull points come from the input and they differ from each other, so no other assertion in the round objects either. A truncated hull goes unnoticed.

The single-point case is worse. If the hull of (0, 0), (1, 0), (0, 1) came back as just its start (1, 0), then `B - A` would be (0, 0) and the product would be 0 for all three inputs. The set is not even flat, yet the round would finish at the `continue` with a clean result. So an early stop right after the start is exactly the kind of fault that this branch cannot see.

The condition I want is that `P` is on the closed segment. `OnSegment` keeps the zero cross product and adds that both ordinates of `P` lie between those of the two ends, ends included. In the first example (2, 2) fails because 2 is greater than the larger x, which is 1. In the second, `A` equals `B`, so the bounds collapse to one spot and (0, 0) is rejected because its x is below 1. The old condition is still part of the new one, so the check only becomes stricter.

I considered comparing distances instead, that is, requiring the distances from `P` to both ends to add up to the segment's length. That brings in square roots and therefore a tolerance, whereas the ordinates here are small integers and the comparisons are exact. The bounds test also needs no special case for coinciding ends.

A stronger check helps little if the sweep rarely reaches it. Each round draws at least three points on a grid, so a flat set depends on luck. I therefore want a second sweep that builds flat sets on purpose: a base point, a step with each ordinate from -3 to 3, and between 1 and 12 points placed at 0 to 7 steps from the base. Negative coordinates come along for free, repeated points are common, and a step of (0, 0) makes all the points coincide.

For flat sets I can state the whole answer instead of properties. The walk starts at the lowest point, the rightmost if several share that y, and the only other vertex is the opposite end. Ordering by lower y and then by larger x is strictly monotone along any line, so the minimum is the start and the maximum is the other end. On the level set (-2, 3), (0, 3), (5, 3) the minimum is (5, 3) and the maximum is (-2, 3), which is the expected walk order.

That ordering already exists as a lambda inside the start-point check. Two copies of it could drift apart, so it becomes the named function `IsLowerOrRighter`, used by both sweeps. The start-point assertion keeps its meaning: the minimum of the input under that ordering must equal `Hull[0]`. When both ends coincide, the expected hull of a flat set is that one point.

I also want a few flat sets written out by hand, because a failure there is easier to read than one from a random round. The existing line from (0, 0) to (3, 3) covers only the rising diagonal. The falling line (-3, 2), (-1, 1), (1, 0) with (1, 0) repeated must give (1, 0) and then (-3, 2). An upright and a level line complete the directions. `ExpectHullInEveryOrder` fits these, since they have at most four points.

Trying all permutations is not feasible for the random sets, whose size starts at 3 and can reach 22. Three random orders per set are a reasonable substitute. The expected value is the hull already computed for the original order, and it must match vertex for vertex. This is justified because the hull leaves out points on edges and repeated copies, so the start and the sequence of corners depend only on the set of points. The same helper serves the flat sweep.

The shuffling must not disturb the sets that the existing sweep draws. If it used `Generator`, each round would consume extra numbers and all later sets would change. A separate `Shuffler` with its own fixed seed avoids this, so the present sets are still tested and the orders repeat between runs on the same standard library. The flat sweep has no earlier sets to preserve, so it can use a single generator.

For hulls with at least three corners, the result can also be checked against `FindConvexPolygonArea`. That function sums triangles on consecutive vertex pairs only, so the first vertex has to be repeated at the end to get the full area. The reference value comes from `FanArea`, which adds the cross products of a fan from the first vertex and halves the sum. For the unit square starting at (1, 0) the two products are 1 and 1, giving an area of 1.

The fan area is exact for these integers, but the function under test goes through Heron's formula and the centroid, so its result carries rounding and needs a tolerance. Twice the area of a polygon with integer vertices is a whole number, so two different areas are at least 0.5 apart. A tolerance of 1e-6 is therefore generous towards rounding and still separates any two possible values. I leave the area check out for flat hulls, because Heron on a flat triangle turns a tiny error in the product into a much larger one through the square root.

The existing checks of the start, convexity and containment stay in force, and the opening comment needs to mention both sweeps and what they now assert. The one thing I rely on without proving it here is that the hull walk compares angles and distances reliably for these values. With small integer differences, points in the same direction give the same ratio and hence the same rounded quotient, so ties should be recognised exactly. The new expectations should therefore hold with the library as it stands.

@@ -4,8 +4,9 @@
  * allocates every input point and frees it when the test ends. The Take overloads adopt the points
  * the tools return from new, so ownership is settled in both directions. Hull cases run through a
  * derived fixture that feeds every permutation of the input and expects one exact output order. A
- * seeded random sweep on small integer grids then checks the start point, convexity and
- * containment.
+ * seeded random sweep on small integer grids then checks the start point, convexity, containment,
+ * independence of the input order and the area of the closed hull. A second sweep draws points on
+ * one line and expects exactly the two ends.
  */
 #include "util/TPointTools.h"
 
@@ -245,6 +246,16 @@
         } while (std::next_permutation(Order.begin(), Order.end()));
     }
 
+    // For inputs with too many points to try every order: feeds three random orders and expects the
+    // hull already found, vertex for vertex.
+    void ExpectSameHullWhenShuffled(Coords Input, const Coords& Hull, std::mt19937& Generator) {
+        for (int Turn = 0; Turn < 3; ++Turn) {
+            std::shuffle(Input.begin(), Input.end(), Generator);
+            EXPECT_EQ(Hull, Take(TPointTools::FindConvexHull(Points(Input))))
+                << "for input order " << Describe(Input);
+        }
+    }
+
     // std::to_string prints six fixed decimals, which is enough to identify the small coordinates
     // used in failure messages.
     static std::string Describe(const Coords& Points) {
@@ -288,6 +299,10 @@
                            {{0, 0}, {2, 2}, {-2, 2}});
     // All on one line: the two ends.
     ExpectHullInEveryOrder({{0, 0}, {1, 1}, {3, 3}, {2, 2}}, {{0, 0}, {3, 3}});
+    // The same on a falling line with a repeated end, an upright line and a level line.
+    ExpectHullInEveryOrder({{-3, 2}, {-1, 1}, {1, 0}, {1, 0}}, {{1, 0}, {-3, 2}});
+    ExpectHullInEveryOrder({{2, -1}, {2, 0}, {2, 4}}, {{2, -1}, {2, 4}});
+    ExpectHullInEveryOrder({{-2, 3}, {0, 3}, {5, 3}}, {{5, 3}, {-2, 3}});
 }
 
 // A second copy of a hull vertex ties on both angle and distance, and loses the strict distance
@@ -334,9 +349,35 @@
            (B.second - A.second) * (C.first - A.first);
 }
 
+// Whether P lies on the segment from A to B, ends included. The bounds matter most when A equals
+// B: Cross is then 0 for every P, but only that one point is on the segment.
+bool OnSegment(const std::pair<double, double>& A, const std::pair<double, double>& B,
+               const std::pair<double, double>& P) {
+    return Cross(A, B, P) == 0.0 &&
+           std::min(A.first, B.first) <= P.first && P.first <= std::max(A.first, B.first) &&
+           std::min(A.second, B.second) <= P.second && P.second <= std::max(A.second, B.second);
+}
+
+// Orders by lower y first, then by larger x. The minimum is the rightmost lowest point, which is
+// the start FindConvexHull picks. Among points on one line, the maximum is the opposite end.
+bool IsLowerOrRighter(const std::pair<double, double>& A, const std::pair<double, double>& B) {
+    return A.second < B.second || (A.second == B.second && A.first > B.first);
+}
+
+// Area of a counterclockwise convex polygon, from the triangles that fan out from its first vertex.
+double FanArea(const Coords& Vertices) {
+    double DblTwice = 0;
+    for (std::size_t I = 2; I < Vertices.size(); ++I) {
+        DblTwice += Cross(Vertices[0], Vertices[I - 1], Vertices[I]);
+    }
+    return DblTwice / 2;
+}
+
 TEST_F(TPointToolsHullTest, RandomSetsGiveAStrictlyConvexHullHoldingEveryPoint) {
     // A fixed seed makes every round, and any failure, repeat from run to run.
     std::mt19937 Generator(20240611u);
+    // Shuffling draws from its own generator, so it has no influence on the sets.
+    std::mt19937 Shuffler(20240612u);
     for (int Round = 0; Round < 300; ++Round) {
         // Small integer grids make shared ordinates, collinear and repeated points common.
         const std::uint32_t Count = 3 + Generator() % 20;
@@ -351,12 +392,8 @@
         ASSERT_FALSE(Hull.empty());
 
         // Starts at the rightmost of the lowest points.
-        const auto Lowest = *std::min_element(Input.begin(), Input.end(), [](auto A, auto B) {
-            // Orders by lower y first, then by larger x, so min_element yields the rightmost
-            // lowest point, which is the start FindConvexHull picks.
-            return A.second < B.second || (A.second == B.second && A.first > B.first);
-        });
-        EXPECT_EQ(Lowest, Hull[0]);
+        EXPECT_EQ(*std::min_element(Input.begin(), Input.end(), IsLowerOrRighter), Hull[0]);
+        ExpectSameHullWhenShuffled(Input, Hull, Shuffler);
 
         // Every hull point is an input point, and the hull has no repeats.
         for (std::size_t I = 0; I < Hull.size(); ++I) {
@@ -365,12 +402,12 @@
                 EXPECT_NE(Hull[I], Hull[J]);
             }
         }
-        // With fewer than three points there is no corner to check. For a single point, front and
-        // back coincide, so the cross product is 0 for every P.
+        // With fewer than three points there is no corner to check.
         if (Hull.size() < 3) {
             // Then every point lies on the segment (or is the single point).
             for (const auto& P : Input) {
-                EXPECT_EQ(0.0, Cross(Hull.front(), Hull.back(), P));
+                EXPECT_TRUE(OnSegment(Hull.front(), Hull.back(), P))
+                    << "(" << P.first << ", " << P.second << ") is off the hull";
             }
             continue;
         }
@@ -387,6 +424,39 @@
                 EXPECT_GE(Cross(A, B, P), 0.0);
             }
         }
+        // The first vertex is repeated to close the ring. Twice the area is a whole number here, so
+        // the tolerance allows for rounding and still tells any two areas apart.
+        Coords Ring = Hull;
+        Ring.push_back(Hull.front());
+        EXPECT_NEAR(FanArea(Hull), TPointTools::FindConvexPolygonArea(Points(Ring)), 1e-6);
+    }
+}
+
+// Points at whole steps from a base point, so that all of them lie on one line. The hull is the
+// start and the opposite end, or one point when all of them coincide.
+TEST_F(TPointToolsHullTest, RandomFlatSetsGiveTheTwoEnds) {
+    std::mt19937 Generator(20240613u);
+    for (int Round = 0; Round < 300; ++Round) {
+        // Level, upright, rising and falling directions all occur among these steps.
+        const double StepX = static_cast<double>(Generator() % 7) - 3;
+        const double StepY = static_cast<double>(Generator() % 7) - 3;
+        const double BaseX = static_cast<double>(Generator() % 11) - 5;
+        const double BaseY = static_cast<double>(Generator() % 11) - 5;
+        const std::uint32_t Count = 1 + Generator() % 12;
+        Coords Input;
+        for (std::uint32_t I = 0; I < Count; ++I) {
+            const double Steps = static_cast<double>(Generator() % 8);
+            Input.emplace_back(BaseX + Steps * StepX, BaseY + Steps * StepY);
+        }
+        SCOPED_TRACE(Describe(Input));
+
+        const auto Ends = std::minmax_element(Input.begin(), Input.end(), IsLowerOrRighter);
+        Coords Expected{*Ends.first};
+        if (*Ends.second != *Ends.first) {
+            Expected.push_back(*Ends.second);
+        }
+        EXPECT_EQ(Expected, Take(TPointTools::FindConvexHull(Points(Input))));
+        ExpectSameHullWhenShuffled(Input, Expected, Generator);
     }
 }
 
